When an import fails while writing, the error gives only a row number and the exception's text. It omits the row's name and, for an ERecord, the subject that was refused. A failed commit or progress callback is blamed on the row inserted last, and a failure before the first row on "record n° 0". The message should identify the right row and subject, or no row.

The handler in Importa builds its message from corrente->Numero and x.what(). The skip messages a few lines above also carry the row's name, for example in "già presente", so the user can find the row without counting. The one message about a row that stops the whole import lacks that name, although it matters most there. There is a second loss: ERecord keeps its subject apart from its text, so what() alone returns the database's words and not whether a customer or, say, a telephone was refused. SalvaIn probably raises ERecord, since one row can write several records, but I still have to check that.

The wrong row number comes from how corrente is handled. It is set before Inserisci and never cleared, so it still points to the last row while avanzamento runs and while UnitaDiLavoro finishes after the lambda. An error there is attributed to a row that was inserted without trouble. If the unit of work fails before the lambda starts, corrente is null and the text says "record n° 0", which is no row of any sheet. Setting corrente back to nullptr right after Inserisci makes it mean exactly "the row being inserted", and the handler can then leave the row out when it is null. Catching inside the loop would also tell these cases apart, but the existing comment warns against that, because the exception has to leave the lambda for the rows to be undone.

For the name I move the expression that computes nome into a local lambda, nomeDi, and use it in both the selection loop and the handler. Storing the names beside the pointers in da would also work, but it would build a second list just for a failure. The rule stays as it is: Age for banks, Rag and Rag2 joined for customers, Rag for suppliers. Rows in da have already passed the empty-name check, so the handler always has a name to print. For the subject I use a dynamic_cast to ERecord in the single handler, because a second catch clause would repeat the cancellation and the return. An empty subject adds nothing.

Take a customer in row 5 with Rag "Rossi" and Rag2 "Mario", and an ERecord with subject "Telefono" and text "valore non valido". Today the message is "errore di importazione del record n° 5: valore non valido (nessuna riga importata)". It becomes "errore di importazione del record n° 5: Rossi Mario: Telefono: valore non valido (nessuna riga importata)". If rows 2 and 3 are inserted and the commit then fails with "connessione persa", today's message blames record n° 3. The new one reads "errore di importazione: connessione persa (nessuna riga importata)".

The opening up to the row number and the closing "(nessuna riga importata)" keep their wording for a row failure, so a check on those parts still holds. Annullata is still set and Importate is still not assigned on failure. A test should pin a refused row's number and name, and the subject when the exception is an ERecord. Another should throw from avanzamento after the first row and expect a message without "record n°".

@@ -266,14 +266,18 @@
         e.Scartate.push_back("Inserire l'iva di default");
         return e;
     }
+    // The name a row is reported by, both when it is left out and when its insertion fails.
+    const auto nomeDi = [&](const TRigaImportazione& r) {
+        if (tipo_ == TTipoImportazione::Banche) return zel::Trim(r.Campo("Age"));
+        if (tipo_ == TTipoImportazione::Clienti)
+            return zel::Trim(zel::Trim(r.Campo("Rag")) + " " + zel::Trim(r.Campo("Rag2")));
+        return zel::Trim(r.Campo("Rag"));
+    };
     // Which rows go in, and why the others do not.
     std::vector<const TRigaImportazione*> da;
     for (const TRigaImportazione& r : righe_) {
         const std::string n = "riga " + std::to_string(r.Numero) + ": ";
-        const std::string nome = tipo_ == TTipoImportazione::Banche ? zel::Trim(r.Campo("Age"))
-                                 : tipo_ == TTipoImportazione::Clienti
-                                     ? zel::Trim(zel::Trim(r.Campo("Rag")) + " " + zel::Trim(r.Campo("Rag2")))
-                                     : zel::Trim(r.Campo("Rag"));
+        const std::string nome = nomeDi(r);
         if (nome.empty()) {
             e.Scartate.push_back(n + "nome vuoto, non importata");
             continue;
@@ -302,8 +306,9 @@
         e.Scartate.insert(e.Scartate.begin(), "Backup non eseguito: importazione annullata");
         return e;
     }
-    // Kept outside the try so the handler can name the row being inserted; it stays null, shown as
-    // 0, if the failure comes before the first row.
+    // Kept outside the try so the handler can name the row being inserted. It is null whenever
+    // Inserisci is not running: a failure to open or commit the unit of work, or one raised by
+    // avanzamento, is not the fault of any row.
     const TRigaImportazione* corrente = nullptr;
     try {
         // The rows share one unit of work, and the message below that no row was imported relies
@@ -314,13 +319,19 @@
             for (const TRigaImportazione* r : da) {
                 corrente = r;
                 Inserisci(tr, *r, o);
+                corrente = nullptr;
                 if (avanzamento) avanzamento(++i, static_cast<int>(da.size()));
             }
         });
     } catch (const std::exception& x) {
         e.Annullata = true;
-        e.Scartate.push_back("errore di importazione del record n° " + std::to_string(corrente ? corrente->Numero : 0) +
-                             ": " + x.what() + " (nessuna riga importata)");
+        std::string errore = "errore di importazione";
+        if (corrente) errore += " del record n° " + std::to_string(corrente->Numero) + ": " + nomeDi(*corrente);
+        errore += ": ";
+        // One row writes several records; what() alone does not say which of them was refused.
+        const auto* er = dynamic_cast<const ERecord*>(&x);
+        if (er && !er->Soggetto().empty()) errore += er->Soggetto() + ": ";
+        e.Scartate.push_back(errore + x.what() + " (nessuna riga importata)");
         return e;
     }
     // Set only once the unit of work has returned, so a cancelled import does not report the rows
